UDP sending and receiving depend on sendmmsg and recvmmsg. Some emulators and system-call filters answer these two calls with ENOSYS while still allowing sendmsg and recvmsg. On such a system each batch send and each receive fails with -1, although the socket itself works, so the daemon can exchange no datagrams there.

Batch sends and receives should work on these systems too, with the same counts, partial reporting, non-blocking behaviour and source addresses. More system calls per batch are acceptable there. Systems that have the batched calls should see no difference, and other errors should be reported as they are now.

The send path fills an array of mmsghdr and passes it to sendmmsg with MSG_DONTWAIT. If the result is negative, it returns sent when something has already gone out, and -1 otherwise. The receive path passes its array to recvmmsg, also with MSG_DONTWAIT, and turns EAGAIN or EWOULDBLOCK into 0. Any other errno becomes -1. Neither path has an alternative when the system call itself does not exist for the process.

That situation is real on Linux. A user-mode emulator may not implement the batched calls, and a system-call filter may answer them with ENOSYS while it permits sendmsg and recvmsg. The socket is healthy in both cases. Only the batching is missing, and batching is an optimisation, so its absence should cost speed and not function.

Take three small datagrams on a system that refuses sendmmsg. Today done is -1 on the first call, nothing has been sent, and the caller gets -1 with errno set to ENOSYS. It gets the same answer every time it tries again. With the fallback, the refused call is followed by three sendmsg calls, done is 3, and the caller sees three datagrams sent.

Receiving has the same fault in a less obvious form. With no datagram waiting, the right answer is 0, but ENOSYS is neither EAGAIN nor EWOULDBLOCK, so an idle socket reports -1. With the fallback, the first recvmsg fails with EAGAIN, the helper returns -1, and the existing check turns that into 0. If two datagrams wait and there are eight slots, two recvmsg calls succeed, the third fails with EAGAIN, and the helper returns 2.

The least intrusive place for the fallback is directly behind the two system calls. An mmsghdr contains a complete msghdr plus msg_len, so the headers already built for the batch can go one at a time to sendmsg or recvmsg. The address, the buffer and the control message from pinSource are all in that msghdr, so a pinned source address takes effect without any further code. A separate single-datagram path that built its own headers would repeat that setup and could drift away from it.

The helpers therefore have to keep the contract of the calls they replace. They return the number of messages handled from the first one on, and -1 only when the first one fails. They also store each transferred length in msg_len. The send path compares msg_len with iov_len to set *partial, and the receive path copies msg_len into the datagram's size, so both continue to work on the same field. I wrap each batched call and its fallback in one function, sendMessages and receiveMessages, and the two callers change by one line each.

The loops must test for a negative result and not for zero. An empty UDP datagram is legal, and both sendmsg and recvmsg return 0 for it. Treating 0 as the end of the queue would drop the empty datagram from the count and leave the ones behind it waiting. With the test on size < 0, an empty datagram gets a msg_len of 0 and counts like any other.

Only ENOSYS may trigger the fallback. EPERM is tempting, because some filters answer with it, but a local firewall rule can also make an ordinary UDP send fail with EPERM. Retrying in that case would send again what the firewall has just refused, and it would switch off batching for a reason unrelated to batching. EAGAIN, EINTR and the other errors therefore pass through as the batched call reported them, which also respects the interface's promise that EINTR is returned and not retried.

Trying the batched call first every time would be correct, but it would waste one refused system call per batch for as long as the process runs. A refusal does not go away: the kernel or emulator stays the same, and an installed filter cannot be lifted. So I remember it in a flag. Sending and receiving get separate flags, because a filter may refuse one call and allow the other, and the allowed one should stay batched.

The flags are shared by the whole process, so they have to tolerate several threads. I use std::atomic<bool> with relaxed ordering, since no other data is published through them. If two threads meet the refusal together, both store true and both fall back. A filter can also apply to a single thread, and then its refusal moves the other threads to single calls as well. That makes them slower, but their results remain correct.

Partial progress needs care when the socket buffer fills. Suppose 36 messages are handed over and the seventh sendmsg fails with EAGAIN. The helper returns 6, just as sendmmsg returns a short count, and the six lengths are valid for the *partial check. If the very first one fails, the helper returns -1 and errno is the one sendmsg set, so the caller sees EAGAIN and not the earlier ENOSYS. MSG_DONTWAIT is passed to every single call, so the fallback does not wait either.

There is one small difference on the receive side. When recvmmsg meets a real error after some datagrams, the kernel keeps that error for the next call. With single calls the error has already been consumed by the time the helper returns its count, so it goes unreported. Discarding the datagrams in order to report the error would be worse, and keeping it would need state per socket. I accept this and say so in the helper's comment. An error that persists shows up on the next receive anyway, as the first result.

On a system that has the batched calls, the only additional work is one relaxed load before each call, and the arguments are the same as now. The comment on kBatch describes its 64 as datagrams per system call, which is no longer true in the fallback, so it needs new wording. The opening comment should mention the fallback as well. The public interface needs no change: it promises as few calls as the system allows, and that still holds. The daemon's session code uses both batch functions and does not have to know which path served it.

A test should run in a child process, because both the filter and the flags last as long as the process does. The child would install a filter that answers sendmmsg and recvmmsg with ENOSYS, send a few datagrams over loopback, including an empty one, and check the count, the sizes and that *partial stays 0. It should also check that a receive on an empty socket returns 0, and that a second round works once the flags are set. The existing platform tests probably cover the batched path already, and they should pass as they are.

@@ -1,4 +1,5 @@
-// UDP sockets with batched sends and drained receives (see udp.h).
+// UDP sockets with batched sends and drained receives (see udp.h). Where
+// the system lacks the batched calls, datagrams go one call each.
 #include "platform/udp.h"
 
 #include <errno.h>
@@ -8,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/inet.h"
 
 namespace {
 
-// Datagrams per system call; larger batches are split.
+// Datagrams handed to the system at a time, in one call where it has the
+// batched calls; larger batches are split.
 constexpr int kBatch = 64;
 
 // A zeroed header made to carry one datagram: its peer's address and its
@@ -49,6 +53,64 @@
   memcpy(CMSG_DATA(message), &info, sizeof info);
 }
 
+// Whether the system has answered sendmmsg or recvmmsg with ENOSYS, as an
+// emulator or a system-call filter may while it allows sendmsg and recvmsg.
+// Such a refusal lasts as long as the process, so the batched call is not
+// tried again. Each has its own flag: one may be refused without the other.
+// Threads may set a flag together; nothing else is published through it.
+std::atomic<bool> sendmmsgMissing{false};
+std::atomic<bool> recvmmsgMissing{false};
+
+// Sends the messages with one system call each and sets their msg_len, as
+// sendmmsg does: the number sent from the first on, or -1 (errno set) when
+// the first failed.
+int sendSingly(int fd, mmsghdr *headers, int count) {
+  int done = 0;
+  for (; done < count; ++done) {
+    ssize_t size = sendmsg(fd, &headers[done].msg_hdr, MSG_DONTWAIT);
+    if (size < 0) return done > 0 ? done : -1;
+    headers[done].msg_len = (unsigned)size;
+  }
+  return done;
+}
+
+// Receives what is waiting with one system call each and sets msg_len, as
+// recvmmsg does: the number received, or -1 (errno set, EAGAIN when none
+// waits) when the first failed. An error after the first datagram only
+// ends the batch; unlike recvmmsg, it is not kept for the next call.
+int receiveSingly(int fd, mmsghdr *headers, int count) {
+  int done = 0;
+  for (; done < count; ++done) {
+    // An empty datagram has size 0 and counts like any other.
+    ssize_t size = recvmsg(fd, &headers[done].msg_hdr, MSG_DONTWAIT);
+    if (size < 0) return done > 0 ? done : -1;
+    headers[done].msg_len = (unsigned)size;
+  }
+  return done;
+}
+
+// sendmmsg without waiting, or single sends where the system lacks it.
+// Only ENOSYS says so: EPERM, for one, may be a firewall's answer to the
+// datagram itself.
+int sendMessages(int fd, mmsghdr *headers, int count) {
+  if (!sendmmsgMissing.load(std::memory_order_relaxed)) {
+    int done = sendmmsg(fd, headers, (unsigned)count, MSG_DONTWAIT);
+    if (done >= 0 || errno != ENOSYS) return done;
+    sendmmsgMissing.store(true, std::memory_order_relaxed);
+  }
+  return sendSingly(fd, headers, count);
+}
+
+// recvmmsg without waiting, or single receives where the system lacks it.
+int receiveMessages(int fd, mmsghdr *headers, int count) {
+  if (!recvmmsgMissing.load(std::memory_order_relaxed)) {
+    int done = recvmmsg(fd, headers, (unsigned)count, MSG_DONTWAIT, nullptr);
+    if (done >= 0 || errno != ENOSYS) return done;
+    recvmmsgMissing.store(true, std::memory_order_relaxed);
+  }
+  return receiveSingly(fd, headers, count);
+}
+
 }  // namespace
 
 int _zp_udpSocket(void) { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -122,7 +184,7 @@
       pointHeader(&headers[i], &to[i], &pieces[i]);
       pinSource(&headers[i].msg_hdr, &controls[i], d.source);
     }
-    int done = sendmmsg(fd, headers, (unsigned)n, MSG_DONTWAIT);
+    int done = sendMessages(fd, headers, n);
     if (done < 0) return sent > 0 ? sent : -1;
     for (int i = 0; i < done; ++i)
       if (headers[i].msg_len < pieces[i].iov_len) *partial = 1;
@@ -141,7 +203,7 @@
     pieces[i] = {datagrams[i].data, datagrams[i].size};
     pointHeader(&headers[i], &from[i], &pieces[i]);
   }
-  int n = recvmmsg(fd, headers, (unsigned)count, MSG_DONTWAIT, nullptr);
+  int n = receiveMessages(fd, headers, count);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   for (int i = 0; i < n; ++i) {
     datagrams[i].size = headers[i].msg_len;
